The square notch builder describes the same three lines several times over. Their corner points are worked out in the middle of the builder, put into separate line records, unpacked again to check that the lines can be drawn, and then spelled out once more as bare point pairs for the A and B dimensions. A change to the notch's shape has to be repeated in each of those places, and a dimension could drift away from the line it measures. Describe the notch's geometry once and let the rest of the builder use that description. Drawing results, refusals, messages and their order must stay as they are.

The builder computes `H1` and `H2` as the points at depth `A` from `F1` and `F2` along `side.n`, and then makes three records from the four points: `leg1`, `parallel` and `leg2`. From then on both forms are in use. The clearance check, the insertions and the shape memory take the records, while the two dimension calls go back to the raw points and pass `F1, H1` and `H1, H2`. So the end points of the first leg and of the parallel line are stated twice, far apart in the same function.

That is the real weakness here. Nothing ties the dimension for `kParamProtrude` to `leg1` except that a reader can match the pairs by eye. If someone changes how the first leg runs and forgets the dimension call, the dimension is still attached to `memory.shapeRef` but measures something else, and the compiler has no objection. The compiler would also accept a swapped pair of points, because both arguments are a `Point2`.

The check between planning and building adds noise of its own. It loops over an initializer list of pointers to the three records, copies each start and end back out, and runs a five-part condition with the error message and the return inside the loop. What it means is simple: every line must have finite end points that do not coincide. I want the builder to ask that question in one call and keep the explanation of why it is asked at that moment, before the outline is opened.

I therefore group the three records in a small struct, `SquareNotch`, with the members `leg1`, `parallel` and `leg2`. A function `PlanNotch` takes `F1`, `F2`, the depth `A` and the normal `n`, and it is the only place that knows `H1` and `H2`. Those two points then disappear from the builder, which leaves no loose pair that could be passed to a dimension by mistake. The members keep the names the locals have today, so the later code still reads the same way.

I considered a plain array of three records, which would make the drawable check a loop again. But the uses after the check are not uniform: each line goes to its own shape memory field, the insertion runs from the last line to the first, and only two of the three lines get a dimension. Indices 0, 1 and 2 would hide which line is meant, and named members do not. For the check itself, three calls joined by `&&` are short enough.

The condition moves into `LineIsDrawable`, stated positively: four `std::isfinite` tests and then `!SamePoint(a, b)`. This is the exact negation of the present condition, and the finite tests still come before the point comparison, so a NaN or an infinite coordinate is rejected before `SamePoint` sees it. `NotchIsDrawable` joins the three lines. The builder prints `kLegNotCreated` once and returns false, just as the loop does when it leaves at the first bad line.

`DimensionAlong` changes from two points to the line record it measures, and passes `line.line.start` and `line.line.end` on to `CreateLengthDimension`. The calls then read as the comment above them does: A on the first leg, B on the parallel line. The element reference stays a separate argument, because the record carries no id. The dimension segment is still created first, and -1 from that call still returns false.

An ordinary case shows that the points agree. Take `F1` = (0, 0), `F2` = (3, 0), a normal of (0, 1) and `A` = 2. Today `H1` is (0, 2) and `H2` is (3, 2), and the dimensions run from (0, 0) to (0, 2) and from (0, 2) to (3, 2). With the plan, `leg1` goes from (0, 0) to (0, 2), `parallel` from (0, 2) to (3, 2) and `leg2` from (3, 2) to (3, 0). The dimensions read their ends from the first two records and get the same four points, in the same order.

The huge depth named in the comment is the edge case to follow. Take `F1` = (0, 0), `F2` = (2.4, -1.8), a normal of (0.6, 0.8) and `A` = 1e308. Both far points come out at about (6e307, 8e307), since a double of that size cannot hold the width. Today the loop passes `leg1` and stops at `parallel`, whose ends coincide. After the change `LineIsDrawable` is true for `leg1` and false for `parallel`, so the same message appears and the function returns before the outline is touched.

The insertion sequence stays in the builder. It works backwards on purpose, each line going in before the one that follows it, and every failure has its own text, "(31)" or "(32)". Folding that into a loop would need a table of messages and would treat `CreateReliefElement` and `InsertReliefElement` alike, although the first takes a segment and the second an element. I only let these calls read the records from the plan, and the checks for -1 stay between them.

The remaining effects are small. The braced list for `CornerReliefKeepsClear` now names the plan's members, in the same running order. The `<initializer_list>` include served the range-for over the braced list of pointers, so it can go. The braced argument that remains becomes a `std::vector`, and `<vector>` provides what that needs. `CreateSquareOvercut` and `CreateSquareUndercut` keep their signatures, so the bench and the plug-in tests that call them are unaffected. `ChangeSquareValue` probably plans a notch of its own for a new A or B, but that is a separate step.

No behaviour should differ, so the existing square pattern tests are the main safeguard. What they should pin down is that the end points of the A dimension equal those of the first leg's record in the shape memory, and that the B dimension matches the parallel line, with the corner at either end of the picked line. A second useful check is a depth of 1e308 on a slanted line: it should give the `kLegNotCreated` text and leave the outline as it was.

@@ -6,7 +6,6 @@
 #include "shapes/square_pattern.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "annotate/shape_marking.h"
 #include "annotate/temporary_dimensions.h"
@@ -35,6 +34,32 @@
   return record;
 }
 
+// The notch's three lines in running order: the leg away from the outline, the line parallel to
+// the picked one, the leg back.
+struct SquareNotch {
+  FigureRecord leg1;
+  FigureRecord parallel;
+  FigureRecord leg2;
+};
+
+// The notch of depth A from F1 to F2, towards the unit normal n.
+SquareNotch PlanNotch(Point2 F1, Point2 F2, double A, Point2 n) {
+  const Point2 H1 = Along(F1, A, n);
+  const Point2 H2 = Along(F2, A, n);
+  return SquareNotch{LineRecord(F1, H1), LineRecord(H1, H2), LineRecord(H2, F2)};
+}
+
+// Finite end points that do not coincide.
+bool LineIsDrawable(const FigureRecord& record) {
+  const Point2 a = record.line.start;
+  const Point2 b = record.line.end;
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y) && !SamePoint(a, b);
+}
+
+bool NotchIsDrawable(const SquareNotch& notch) {
+  return LineIsDrawable(notch.leg1) && LineIsDrawable(notch.parallel) && LineIsDrawable(notch.leg2);
+}
+
 // Inserts the record before the element in its segment, with the picked line's second line type.
 ElementId InsertReliefElement(ElementId before, const FigureRecord& record, const LineType2Record& lineType2,
                               const OrvChar* failureMessage) {
@@ -47,12 +72,12 @@
   return inserted;
 }
 
-// A length dimension of the notch in a dimension segment of its own, attached to one of its lines.
-bool DimensionAlong(Point2 from, Point2 to, double offset, ElementId* id, ElementRef attachedTo) {
+// The length dimension of one of the notch's lines in a dimension segment of its own, attached to that line.
+bool DimensionAlong(const FigureRecord& line, double offset, ElementId* id, ElementRef attachedTo) {
   const SegmentId dimSegment = OrvSgmCreateSegment(kSegmentDimension, 0);
   if (dimSegment == -1) return false;
-  return CreateLengthDimension(from, to, offset, id, attachedTo.instanceId, attachedTo.elementId, attachedTo.instanceId,
-                               attachedTo.elementId, dimSegment);
+  return CreateLengthDimension(line.line.start, line.line.end, offset, id, attachedTo.instanceId, attachedTo.elementId,
+                               attachedTo.instanceId, attachedTo.elementId, dimSegment);
 }
 
 bool CreateSquareRelief(ReliefRun& run, bool overcut) {
@@ -82,25 +107,17 @@
   const Point2 G = Along(frame.V, B, frame.u);
   const Point2 F1 = frame.atStart ? frame.V : G;
   const Point2 F2 = frame.atStart ? G : frame.V;
-  const Point2 H1 = Along(F1, A, side.n);
-  const Point2 H2 = Along(F2, A, side.n);
-  const FigureRecord leg1 = LineRecord(F1, H1);
-  const FigureRecord parallel = LineRecord(H1, H2);
-  const FigureRecord leg2 = LineRecord(H2, F2);
+  const SquareNotch notch = PlanNotch(F1, F2, A, side.n);
   // A depth so large that its points lose the width (1e308, say) gives lines the host refuses
   // only once the outline is open; refused while it is whole.
-  for (const FigureRecord* line : {&leg1, &parallel, &leg2}) {
-    const Point2 a = line->line.start;
-    const Point2 b = line->line.end;
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y) || SamePoint(a, b)) {
-      OrvMsgPutErrorMessage(kLegNotCreated);
-      return false;
-    }
+  if (!NotchIsDrawable(notch)) {
+    OrvMsgPutErrorMessage(kLegNotCreated);
+    return false;
   }
 
   // The notch against the rest of the outline: at a convex corner an undercut's first leg
   // would run back along the neighbour, and a deep one cut through the part.
-  if (!CornerReliefKeepsClear(frame, G, {leg1, parallel, leg2})) return false;
+  if (!CornerReliefKeepsClear(frame, G, {notch.leg1, notch.parallel, notch.leg2})) return false;
 
   if (!ReleaseCornerAtVertex(frame)) return false;
   if (!VertexNeighbourReadable(frame)) {
@@ -113,12 +130,13 @@
 
   // Built from its end: each line goes in before the one that follows it in the outline.
   const SegmentId newSegment = OrvSgmCreateSegment(kSegmentFigure, 0);
-  const ElementId last = CreateReliefElement(newSegment, leg2, frame.lineType2, kLegNotCreated);
+  const ElementId last = CreateReliefElement(newSegment, notch.leg2, frame.lineType2, kLegNotCreated);
   if (last == -1) return false;
   const ElementId middle =
-      InsertReliefElement(last, parallel, frame.lineType2, ORV_T("요소를 삽입할 수 없습니다.(31)"));
+      InsertReliefElement(last, notch.parallel, frame.lineType2, ORV_T("요소를 삽입할 수 없습니다.(31)"));
   if (middle == -1) return false;
-  const ElementId first = InsertReliefElement(middle, leg1, frame.lineType2, ORV_T("요소를 삽입할 수 없습니다.(32)"));
+  const ElementId first =
+      InsertReliefElement(middle, notch.leg1, frame.lineType2, ORV_T("요소를 삽입할 수 없습니다.(32)"));
   if (first == -1) return false;
   if (!JoinAndClose(frame.segment, newSegment, frame.layer, ORV_T("도형을 결합할 수 없습니다.(19)"))) return false;
 
@@ -129,14 +147,14 @@
   memory.shape3Ref = ElementRef{instanceId, last};
   memory.afterRef = ElementRef{instanceId, ends.head};
   memory.beforeRecord = ends.tailRecord;
-  memory.shapeRecord = leg1;
-  memory.shape2Record = parallel;
-  memory.shape3Record = leg2;
+  memory.shapeRecord = notch.leg1;
+  memory.shape2Record = notch.parallel;
+  memory.shape3Record = notch.leg2;
   memory.afterRecord = ends.headRecord;
 
   // A on the first leg, B on the parallel line; the notch has no end corner and so no C.
-  if (!DimensionAlong(F1, H1, side.offset, &DimensionOf(run.dimensions, kParamProtrude), memory.shapeRef) ||
-      !DimensionAlong(H1, H2, side.offset, &DimensionOf(run.dimensions, kParamWidth), memory.shape2Ref)) {
+  if (!DimensionAlong(notch.leg1, side.offset, &DimensionOf(run.dimensions, kParamProtrude), memory.shapeRef) ||
+      !DimensionAlong(notch.parallel, side.offset, &DimensionOf(run.dimensions, kParamWidth), memory.shape2Ref)) {
     return false;
   }
   MarkShape(OrvElmGetSegment(first), memory);
